The relayout benchmark only ever changes one leaf in the nested rows and columns. The tree also holds a reflowing row and a table, and nothing measures what a changed leaf costs there, although wrapping and column sizing are different work. A slowdown in either would show only in the first-layout timing, mixed with everything else. I'd like relayout figures for a leaf in the reflowing row, with a change big enough to move line breaks, and for a table leaf whose change alters its column's width. The existing relayout benchmark should keep its name and its 30/40 widths, so older figures stay comparable.

The relayout benchmark builds one tree, lays it out, clears the event counter and then keeps changing `pChangingLeaf`. That pointer is set in one place, for `r == 2 && c == 1 && l == 2` in the nested part. Every relayout figure therefore describes the same path: a leaf in a column, in a row, under the root. The reflowing row and the table take part in the first layout, but no leaf of theirs is ever the one that changes.

That matters because these containers do different work. A plain row or column places its children one after another. A reflowing row also has to decide where its lines break, and a table has to find the widest cell of each column. If either step became slower, the relayout benchmark would probably show little of it, since the changing leaf sits elsewhere. The first-layout benchmark would include the cost, but mixed with that of all the other cells.

I want two more relayout benchmarks that differ from the present one only in the leaf and in how much it grows. The setup, the clearing of the counter, the alternation and the two reported counters should be identical, otherwise the three figures cannot be compared. So I move the present body into a helper, `MeasureRelayout`, which takes a pointer to the `STree` member holding the leaf and the extra width. Each benchmark becomes a single call to it.

The obvious alternative is to register the existing function with a benchmark argument that selects the leaf. I decide against it because the library appends the argument to the reported name, so `BM_RelayoutAfterOneLeafChanges` would turn into a name ending in `/0`. Filters anchored at the end of the plain name, and stored results that use it, would stop matching. Separate functions keep the old name and also give the new figures names that can be read without a table of numbers. Three full copies of the loop would keep the name too, but they could drift apart.

The present loop writes the sizes as literals, 40 or 30 wide and 12 high. Those fit the nested leaf only: the leaves of the reflowing row are 16 high and those of the table 8 high. Instead of passing more numbers, the helper reads the leaf's size with `GetRequestedSize` before the loop and builds the wide size from it, with the same height. For the nested leaf with an extra width of 10, that gives 30 x 12 and 40 x 12. Pass 0 asks for 40, pass 1 for 30 and pass 2 for 40, exactly as it does today.

The choice of leaf matters most in the table. Leaf widths there are `10 + (r * c) % 7`, so no leaf is wider than 16. If I picked row 3, column 4, the leaf would start at 15, and its narrow state would leave the column to a wider neighbour. Row 2, column 3 gives 6 % 7 = 6 and a width of 16, which is already the maximum. With 10 more it becomes 26, so the column's widest cell alternates between 16 and 26, and every pass changes the column.

In the reflowing row the amount of growth matters more than the leaf. I take leaf 5, which is `30 + 5 % 5`, so 30 wide. The first sixteen leaves have widths that add up to 510, and fifteen gaps of 4 bring that to 570, out of 596 inside the margins. Ten more pixels make 580, which still fits, so the benchmark would only shift leaves along their line. With 40 more the total is 610, and the sixteenth leaf has to go to the next line. This assumes that the row fills each line as far as it can, which is probably so but still has to be checked in the layout code.

With three leaves in the tree, the name `pChangingLeaf` no longer says which one it is, so I rename it to `pNestedLeaf` beside `pReflowLeaf` and `pTableLeaf`. `STree` sits in an unnamed namespace, so no other file can depend on the old name. The tree itself gets no new cells, and the `cells` counter therefore reports the same number. The comment at the top speaks of one nested leaf and of a second benchmark, and both statements have to change with the code.

One thing to remember when reading the new figures is that the shared counter listens to the size event only. Leaves that merely move to another position or line do not count. A low `size_events_per_pass` for the reflowing row would therefore not mean that little was laid out; the time is the figure to watch there.

There is no assertion to write for a benchmark, but a run should confirm a few points. All three relayout benchmarks should appear under their own names and report the same `cells` value. The nested one should report the same events per pass as before, given a similar number of passes. Each should report at least one event per pass, because the leaf itself takes a new width every time.

@@ -1,9 +1,9 @@
 /*
- * Times a first layout of a whole tree of cells, and the relayout that follows when one nested
- * leaf asks for another size. STree builds the cells and puts one shared counter on the size event
- * of each, so the events per pass show how far a change spreads. The first benchmark needs a new
- * tree for every pass, while the second lays out one tree, clears the counter and then keeps
- * changing the same leaf.
+ * Times a first layout of a whole tree of cells, and the relayout that follows when one leaf asks
+ * for another size: a leaf of the nested rows, of the reflowing row or of the table. STree builds
+ * the cells and puts one shared counter on the size event of each, so the events per pass show how
+ * far a change spreads. The first benchmark needs a new tree for every pass, while each relayout
+ * benchmark lays out one tree, clears the counter and then keeps changing the same leaf.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,7 +46,10 @@
 {
     std::unique_ptr<CGroupLayoutCell> pRoot;
     std::vector<ILayoutCell*> cells;
-    CGroupLayoutCell* pChangingLeaf = nullptr;
+    // The leaves that the relayout benchmarks change, one for each kind of container.
+    CGroupLayoutCell* pNestedLeaf = nullptr;
+    CGroupLayoutCell* pReflowLeaf = nullptr;
+    CGroupLayoutCell* pTableLeaf = nullptr;
     CCounter sizeEvents;
 
     STree()
@@ -75,7 +78,7 @@
                     // Picks a leaf of 30 x 12 in the middle of the nested part, three levels below
                     // the root.
                     if (r == 2 && c == 1 && l == 2)
-                        pChangingLeaf = pLeaf;
+                        pNestedLeaf = pLeaf;
                 }
             }
         }
@@ -91,6 +94,9 @@
             CGroupLayoutCell* pLeaf = NewLeaf(30 + i % 5, 16);
             pReflow->AddCell(pLeaf, CLayoutOptions(), 1);
             Add(pLeaf);
+            // Picks a leaf of 30 x 16 near the front, so that most of the row comes after it.
+            if (i == 5)
+                pReflowLeaf = pLeaf;
         }
         auto* pTable = new CTableLayoutCell(0, 0, 2, 2, 3, 3);
         pRoot->AddCell(pTable, CLayoutOptions(), 1);
@@ -105,6 +111,10 @@
                 CGroupLayoutCell* pLeaf = NewLeaf(10 + (r * c) % 7, 8);
                 pTable->AddCell(pLeaf, CLayoutOptions(), 1);
                 Add(pLeaf);
+                // Picks a leaf of 16 x 8. No leaf of the table is wider, so a wider one always
+                // widens its column.
+                if (r == 2 && c == 3)
+                    pTableLeaf = pLeaf;
             }
         }
     }
@@ -148,23 +158,49 @@
 }
 BENCHMARK(BM_LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutAfterOneLeafChanges(benchmark::State& state)
+// Times the relayouts of one tree while the given leaf alternates between its own width and that
+// width plus extraWidth. The height stays as it is.
+void MeasureRelayout(benchmark::State& state, CGroupLayoutCell* STree::*pLeafMember, int extraWidth)
 {
     STree tree;
     tree.pRoot->EnableLayout(true, true);
     // Drops the events of the first layout, so the average covers relayouts alone.
     tree.sizeEvents.m_nRuns = 0;
+    CGroupLayoutCell* pLeaf = tree.*pLeafMember;
+    const Core::C2DSize narrow = pLeaf->GetRequestedSize();
+    const Core::C2DSize wide(narrow.GetWidth() + extraWidth, narrow.GetHeight());
     long passes = 0;
     for (auto _ : state)
     {
-        // Alternates 40, 30, 40 and so on. The leaf starts at 30, so every pass, the first
-        // included, asks for a width other than the current one.
-        tree.pChangingLeaf->SetRequestedSize(Core::C2DSize(passes % 2 ? 30 : 40, 12));
+        // Alternates wide, narrow, wide and so on. The leaf starts narrow, so every pass, the
+        // first included, asks for a width other than the current one.
+        pLeaf->SetRequestedSize(passes % 2 ? narrow : wide);
         ++passes;
     }
     state.counters["cells"] = static_cast<double>(tree.cells.size());
     state.counters["size_events_per_pass"] = passes ? static_cast<double>(tree.sizeEvents.m_nRuns) / passes : 0.0;
 }
+
+// The nested leaf goes from 30 to 40 and back.
+void BM_RelayoutAfterOneLeafChanges(benchmark::State& state)
+{
+    MeasureRelayout(state, &STree::pNestedLeaf, 10);
+}
 BENCHMARK(BM_RelayoutAfterOneLeafChanges)->Unit(benchmark::kMicrosecond);
 
+// The leaf goes from 30 to 70 and back. The first sixteen leaves and their spacing take 570 of the
+// 596 pixels inside the row's margins, so a growth of 26 or less would move no line break.
+void BM_RelayoutAfterReflowLeafChanges(benchmark::State& state)
+{
+    MeasureRelayout(state, &STree::pReflowLeaf, 40);
+}
+BENCHMARK(BM_RelayoutAfterReflowLeafChanges)->Unit(benchmark::kMicrosecond);
+
+// The leaf, and its column with it, goes from 16 to 26 and back.
+void BM_RelayoutAfterTableLeafChanges(benchmark::State& state)
+{
+    MeasureRelayout(state, &STree::pTableLeaf, 10);
+}
+BENCHMARK(BM_RelayoutAfterTableLeafChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
